On a Windows system whose ANSI code page is set to UTF-8, the password prompt loses what the user types: the line is read, but the password comes out empty, so a correct password cannot match. The prompt should work on such systems and deliver the typed text as UTF-8, including characters outside the basic plane such as emoji. Other code pages must give the same bytes as today.

The read loop takes one UTF-16 unit from the console into `c` and converts it with `WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ...)`. Windows lets the ANSI code page be UTF-8, and for that code page the API documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`; with any other flag the call fails and returns 0. The loop treats a result of 0 as "no bytes to store", so each character vanishes silently. The newline still sets `ok`, so the function probably reports success with an empty password, which is more confusing than a refusal.

Fixing the flag alone is not enough. A character outside the basic plane arrives as two units, and converting each half alone in UTF-8 gives a replacement character per half. So for UTF-8 I also have to hold a high surrogate until the next unit has been read, and convert both in one call. I considered reading the whole line into a wide buffer and converting it at the end, but the existing comment wants each character's bytes to go straight into the secret buffer, and a long wide copy of the password would work against that. A two-unit scratch array keeps the design.

With code page 65001, typing `abc` gives three failed conversions today and `line` stays empty; with the change it holds 61 62 63. Typing é (U+00E9) gives nothing today and C3 A9 afterwards. U+1F600 arrives as D83D DE00; it gives nothing today and F0 9F 98 80 afterwards. With code page 1252, é is E9 both before and after, because that path keeps `WC_NO_BEST_FIT_CHARS` and still converts one unit per call. I restrict the pairing to UTF-8 on purpose: elsewhere, converting both halves together might change how many default characters come out, and a password already in use could depend on that.

Malformed input needs a bounded answer. If a high surrogate is followed by something other than its second half, both units are converted together, and the stray half becomes a replacement character of three bytes. Two units therefore need at most six bytes, so the eight-byte scratch is still large enough. The carriage return before the newline can be that second unit; it is still stored last, so the existing check on `line.view().back()` still drops it. A lone half directly before the newline, or before a failed read, is dropped. Both scratch buffers, the wide one and the byte one, still have to be zeroed.

A test should feed a console input buffer under a UTF-8 ANSI code page and check plain ASCII, é, and a surrogate pair, and then check é under a single-byte code page to pin the unchanged path. The code page is a property of the system or of the program's manifest, so this probably needs a dedicated test machine or a manual check. `ReadPasswordFromTerminal` keeps its signature, and the command-line tool that prompts with "Password: " needs no change.

@@ -40,6 +40,21 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   DWORD written = 0;
   ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The first of the two UTF-16 units of a character outside the basic plane.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends the ANSI code page's bytes for count (1 or 2) UTF-16 units to line and wipes the
+// scratch. utf8 tells that this code page is UTF-8.
+void AppendAsAnsi(const wchar_t* units, int count, bool utf8, base::SecretString* line) {
+  // For UTF-8 the call fails when given the best-fit flag, which has no meaning there.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char bytes[8];
+  const int k = ::WideCharToMultiByte(CP_ACP, flags, units, count, bytes, sizeof bytes, nullptr,
+                                      nullptr);
+  for (int i = 0; i < k; ++i) line->push_back(bytes[i]);
+  base::SecureZero(bytes, sizeof bytes);
 }
 
 std::optional<FILETIME> ToFileTime(std::time_t t) {
@@ -92,26 +107,28 @@
   const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
   if (!::SetConsoleMode(in.get(), quiet)) return false;
   WriteToConsole(out.get(), prompt);
-  // Read as UTF-16, one character at a time, and stored in the ANSI code page, the form every
+  // Read as UTF-16, one unit at a time, and stored in the ANSI code page, the form every
   // other text of the program (the setting the password is compared with) has. Each
   // character's bytes go straight into the secret buffer and the scratch is wiped.
   base::SecretString line;
+  const bool utf8 = ::GetACP() == CP_UTF8;
   bool ok = false;
-  wchar_t c = 0;
-  char bytes[8];
+  wchar_t units[2] = {};
+  int held = 0;  // units read but not stored yet
   for (;;) {
     DWORD n = 0;
-    if (!::ReadConsoleW(in.get(), &c, 1, &n, nullptr) || n == 0) break;
-    if (c == L'\n') {
+    if (!::ReadConsoleW(in.get(), &units[held], 1, &n, nullptr) || n == 0) break;
+    if (units[held] == L'\n') {
       ok = true;
       break;
     }
-    const int k = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
-                                        nullptr, nullptr);
-    for (int i = 0; i < k; ++i) line.push_back(bytes[i]);
+    ++held;
+    // UTF-8 needs both halves of a surrogate pair in one call; elsewhere each goes alone.
+    if (utf8 && held == 1 && IsHighSurrogate(units[0])) continue;
+    AppendAsAnsi(units, held, utf8, &line);
+    held = 0;
   }
-  base::SecureZero(&c, sizeof c);
-  base::SecureZero(bytes, sizeof bytes);
+  base::SecureZero(units, sizeof units);
   ::SetConsoleMode(in.get(), saved);
   WriteToConsole(out.get(), "\r\n");  // the line end that the unechoed Enter did not show
   if (!line.empty() && line.view().back() == '\r') line.RemoveSuffix(1);
